When a stopped recording goes into an Ogg or MP4 file, it is reported as finished once the file size has held still for a moment, even if the container was never closed and may not play. Such a file should count as finished only when it really is closed. Otherwise the user should hear that it was kept but may not play. Also, a capture that was given up on because it took too long should release its file once its back end finally reports that it is done. Today it holds that path until its duration changes.

The job of `checkComplete()` is to decide when a stopped capture has completed its file, and the evidence it uses differs by format. For a WAV file it reads the sizes in the header and asks `w.complete()`, which is real evidence. For any other file it only watches `w.fileSize`: once that number has not changed for `kSettleMs`, which is 50 ms, the capture is called complete.

A still size only shows that nobody wrote for 50 ms. It does not show that the muxer wrote the part that closes the container. An MP4 file needs its `moov` box to be playable, and a muxer usually writes that box last. An Ogg stream ends with a page that carries the end-of-stream flag. If the back end reports that it is done without having written these, the present lines still set `complete` to true, and the owner is told that the recording is fine.

The second weakness concerns the same question, asked after the time limit. When `kFinishTimeoutMs` has passed and the back end is still finalizing, the capture is abandoned. From then on `poll()` looks only at `r()->duration()`. A back end that was merely slow and finishes a little later has no reason to change its duration, so the capture is never freed and keeps its path. A new recording to that path then has to use another name, because `Recorder` avoids a path that an abandoned capture holds.

I want both decisions to rest on what the back end and the file actually say. The test for a finished back end is at present an expression inside `checkComplete()`. I move it, with the same conditions, into a helper named `saysDone()`, so that the `Abandoned` case can ask the same question. Two copies of a list of five states and statuses would drift apart.

For the file, I add `containerEnd()`, which returns one of three answers: `Unknown`, `Open` or `Closed`. The three-way answer matters. A file that begins with neither an Ogg page nor an `ftyp` box gives `Unknown`, and so does one that cannot be opened; both keep the judgement by size. Only a recognised container that is demonstrably unclosed is held back. I open the file with `openRegularFile()`, which `audio/wavfile.h` already offers and which never waits on a FIFO or a device.

An alternative is to lengthen `kSettleMs`. That would delay every good recording that is not a WAV file and would still accept a file whose muxer died, since a dead muxer holds still forever. Another is to decide by the configured container name, but `Handover` carries only the `wav` flag, and the first bytes of the file are more reliable than a setting in any case.

For Ogg, the check reads at most the last 65307 bytes, which is the largest possible page: 27 header bytes, 255 lacing values and 255 segments of 255 bytes. It searches backwards for `OggS` and accepts a candidate only if the page length computed from its segment table ends exactly at the end of the file. This rules out a chance `OggS` inside compressed audio. If the page fits, bit 0x04 of its flags byte decides. If no page fits, the last page is cut off and the file is open.

For MP4, the check walks the top-level boxes. Suppose a file has a 32-byte `ftyp` box followed by an `mdat` box whose size field is 0. The present lines call it complete after 50 ms of stillness. With the new check the walk reaches offset 32, finds length 0, which means that the box runs to the end of the file, and returns false because no `moov` was seen. If the file instead holds `ftyp` with 32 bytes, `mdat` with 10000 and `moov` with 600, and is 10632 bytes long, the walk ends exactly at the end of the file with the index seen, so it is closed. A length of 1 means that a 64-bit length follows, which long recordings need. A length below 8 or beyond the file ends the walk as not closed, so the loop always advances.

The container is read only once the size has settled, so a file that is still growing costs nothing extra. While a settled file stays open, the check repeats at each 10 ms poll until the file closes or the time limit arrives. That is a small read each time and bounded by `kFinishTimeoutMs`, which is 3000 ms. A file that closes late within this time is still reported as finished.

If the limit arrives with the container open, the existing text about not finishing in time would be misleading, because the back end has said that it is done. I therefore give this case its own message: the recording was kept, but its file was never closed and may not play. Nothing is deleted, since repair tools can often recover such files. The two existing messages keep their wording and their cases. If the back end had already reported an error, `m_h.failed` is set and the owner should get no second message; `tell()` probably takes care of that already.

For the late end, take a back end that is still in `FinalizingStatus` at 3000 ms and finishes at 3200 ms with its duration unchanged. Today the `Abandoned` case compares equal durations at every look and does nothing. With the change, the next look after 3200 ms finds `saysDone()` true, sets `m_revived` and calls `enterStopping()`. I do not call `stopCapture()` here, because there is nothing left to stop. The normal completion check then runs, and the capture is released through `finishWith()`. The user has already been told that the recording did not finish in time, so the completion stays silent.

An abandoned capture may also have had its empty file removed. If it then went back through `checkComplete()`, it would wait the full 3000 ms for a file that no longer exists. The branch for `m_h.failed` already handles the same situation, where the failure is known and nothing was recorded, so I let it cover `m_revived` as well. A revived capture has always been reported once, so the empty message loses nothing. This also shortens the wait for a capture that woke up and was stopped without leaving any audio.

Freeing a capture that was once abandoned could be risky, because deletion can block inside a stuck back end. The existing code already draws the line where I need it: a back end that says it is done can be freed, and one that does not may block. A truly stuck capture probably keeps its recording state, or stays in `FinalizingStatus` after a stop, so `saysDone()` remains false and it is left alone as before.

Tests should pin down an Ogg file with and without the end-of-stream flag on its last page, an Ogg file cut inside its last page, and MP4 files with and without `moov`, including one with a 64-bit box length. A file of arbitrary bytes must still finish after 50 ms of stillness. For the late end, a test should drive the clock past the limit while the status is `FinalizingStatus`, then let the back end report that it is done without changing its duration, and check that the path is released and that the owner is called only once.

@@ -6,20 +6,112 @@
 
 #include <QAudioProbe>
 #include <QAudioRecorder>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // A finisher looks at its capture this often until the file is complete.
 constexpr int kPollMs = 10;
-// An abandoned capture is looked at this often, in case it wakes up.
+// An abandoned capture is looked at this often, in case it wakes up or its
+// back end comes to an end after all.
 constexpr int kAbandonedPollMs = 500;
-// A file in another container is taken as complete once its size holds
-// still this long after the back end said it was done.
+// A file in another container is looked into once its size holds still this
+// long after the back end said it was done; it is complete then, unless its
+// container was visibly left open.
 constexpr int kSettleMs = 50;
 // Deleting a capture whose pipeline has not quite wound down blocks; the
 // file is already complete by then, so there is no hurry.
 constexpr int kDeleteDelayMs = 500;
+
+// The fixed part of an Ogg page header, and the longest page: that header, a
+// full segment table and its segments.
+constexpr int kOggHeader = 27;
+constexpr qint64 kMaxOggPage = kOggHeader + 255 + 255 * 255;
+
+// What a file says about the end of its container; Unknown for a container
+// that is not looked into.
+enum class ContainerEnd { Unknown, Open, Closed };
+
+// The back end has stopped and has nothing left to write.
+bool saysDone(const QAudioRecorder *recorder)
+{
+    const QMediaRecorder::Status s = recorder->status();
+    return recorder->state() == QMediaRecorder::StoppedState && s != QMediaRecorder::FinalizingStatus
+        && s != QMediaRecorder::RecordingStatus && s != QMediaRecorder::StartingStatus
+        && s != QMediaRecorder::PausedStatus;
+}
+
+// An Ogg file is closed when its last page is whole and carries the
+// end-of-stream flag.
+bool oggClosed(QFile *file, qint64 size)
+{
+    const qint64 tailStart = qMax<qint64>(0, size - kMaxOggPage);
+    if (!file->seek(tailStart))
+        return false;
+    const QByteArray tail = file->read(size - tailStart);
+    int at = tail.lastIndexOf("OggS");
+    while (at >= 0) {
+        if (at + kOggHeader <= tail.size()) {
+            const int segments = uchar(tail.at(at + 26));
+            int length = kOggHeader + segments;
+            if (at + length <= tail.size()) {
+                for (int i = 0; i < segments; ++i)
+                    length += uchar(tail.at(at + kOggHeader + i));
+                // Anything else is a cut page, or audio that looks like one.
+                if (at + length == tail.size())
+                    return (tail.at(at + 5) & 0x04) != 0;
+            }
+        }
+        at = at > 0 ? tail.lastIndexOf("OggS", at - 1) : -1;
+    }
+    return false;
+}
+
+// An MP4 file is closed when its boxes fill it and its index (moov) is one
+// of them.
+bool mp4Closed(QFile *file, qint64 size)
+{
+    bool index = false;
+    qint64 at = 0;
+    while (at < size) {
+        if (!file->seek(at))
+            return false;
+        const QByteArray head = file->read(16);
+        if (head.size() < 8)
+            return false;
+        const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+        index = index || head.mid(4, 4) == "moov";
+        quint64 length = qFromBigEndian<quint32>(bytes);
+        if (length == 0) // runs to the end of the file
+            return index;
+        if (length == 1) { // a 64-bit length follows the type
+            if (head.size() < 16)
+                return false;
+            length = qFromBigEndian<quint64>(bytes + 8);
+        }
+        if (length < 8 || length > quint64(size - at))
+            return false;
+        at += qint64(length);
+    }
+    return index;
+}
+
+ContainerEnd containerEnd(const QString &path)
+{
+    QFile file(path);
+    if (!openRegularFile(&file, QIODevice::ReadOnly))
+        return ContainerEnd::Unknown;
+    const qint64 size = file.size();
+    const QByteArray head = file.read(8);
+    if (head.startsWith("OggS"))
+        return oggClosed(&file, size) ? ContainerEnd::Closed : ContainerEnd::Open;
+    if (head.mid(4) == "ftyp")
+        return mp4Closed(&file, size) ? ContainerEnd::Closed : ContainerEnd::Open;
+    return ContainerEnd::Unknown;
+}
 
 } // namespace
 
@@ -97,6 +189,10 @@
             // It woke up: it can be stopped and freed after all.
             m_revived = true;
             stopCapture();
+        } else if (saysDone(r())) {
+            // It came to its end late: nothing to stop, only to free.
+            m_revived = true;
+            enterStopping();
         }
         return;
     case Done:
@@ -123,31 +219,33 @@
 void CaptureFinisher::checkComplete()
 {
     m_h.file.notice();
-    const QMediaRecorder::Status s = r()->status();
-    const bool backendDone = r()->state() == QMediaRecorder::StoppedState && s != QMediaRecorder::FinalizingStatus
-        && s != QMediaRecorder::RecordingStatus && s != QMediaRecorder::StartingStatus
-        && s != QMediaRecorder::PausedStatus;
+    const bool backendDone = saysDone(r());
     const QString path = m_h.file.path();
     const WavSizes w = readWavSizes(path);
     bool complete = false;
+    bool leftOpen = false; // settled, but its container was not closed
     if (backendDone) {
         if (w.wave) {
             complete = w.complete();
         } else if (!m_h.wav && QFileInfo(path).isFile()) {
-            // No header to read: a size that holds still will do.
+            // No sizes to read: the file must hold still, and a container
+            // that marks its end must have been closed.
             if (w.fileSize != m_lastSize) {
                 m_lastSize = w.fileSize;
                 m_sizeSinceMs = now();
             }
-            complete = m_sizeSinceMs >= 0 && now() - m_sizeSinceMs >= kSettleMs;
+            const bool settled = m_sizeSinceMs >= 0 && now() - m_sizeSinceMs >= kSettleMs;
+            leftOpen = settled && containerEnd(path) == ContainerEnd::Open;
+            complete = settled && !leftOpen;
         }
     }
     if (complete) {
         finishWith(true, QString());
         return;
     }
-    if (m_h.failed && backendDone && !m_h.file.holdsAudio()) {
-        // The failure was reported already; nothing was recorded.
+    if ((m_h.failed || m_revived) && backendDone && !m_h.file.holdsAudio()) {
+        // The failure, or the giving up, was reported already; nothing was
+        // recorded.
         m_h.file.removeIfEmpty();
         finishWith(false, QString());
         return;
@@ -158,9 +256,15 @@
             patchWavSizes(path);
         else if (!kept)
             m_h.file.removeIfEmpty();
-        const QString message = kept
-            ? Recorder::tr("The recording in %1 could not be finished in time; what it holds was kept.").arg(path)
-            : Recorder::tr("The recording in %1 could not be finished in time; it held no audio.").arg(path);
+        QString message;
+        if (!kept)
+            message = Recorder::tr("The recording in %1 could not be finished in time; it held no audio.").arg(path);
+        else if (leftOpen)
+            message = Recorder::tr("The recording in %1 was kept, but its file was never closed and may not play.")
+                          .arg(path);
+        else
+            message = Recorder::tr("The recording in %1 could not be finished in time; what it holds was kept.")
+                          .arg(path);
         // A back end that says it is done can be freed; one that does not
         // may block when deleted.
         if (backendDone)
@@ -181,8 +285,9 @@
     UnfinishedFiles::fileReleased();
 }
 
-// The capture cannot be stopped now; its file is made readable as it is
-// and its path stays taken while the capture lives.
+// The capture cannot be stopped now; a WAV file is made readable as it is,
+// and the path stays taken until the capture wakes up or its back end says
+// it is done.
 void CaptureFinisher::abandon(const QString &message)
 {
     m_phase = Abandoned;
